The "allocs" counter of the HUD benchmarks does not describe a steady frame. In the draw-list benchmark, the timed loop reads only the screen rectangles and never asks the texts for their spans, so unchanged texts that were parsed again every frame would go unnoticed. Both benchmarks also start counting after a single frame that differs from the timed one, so one-off work can leak into the average. The drawn frame should include reading its texts' spans, and counting should start only after several frames identical to the timed ones. Benchmark names stay; the draw-list time will now include the span reads.

The comment at the top states a promise: unchanged widgets must cost no heap allocation, and "allocs" is the number that shows it. For that number to be useful, the counted frames have to contain the work that could allocate, and they must not contain work that happens only once. The present loops miss on both points, so I treat this as one fault in how the frame is measured.

The first half concerns the texts. BuildHud walks hud.texts and calls Spans() on each one before timing, with a comment saying it does so once. After that, the timed loop of BM_HudOf200WidgetsWithDrawList calls hud.Rewrite(), Engine::Tick and CollectUiDrawList, and then passes item.screenRect to DoNotOptimize. It never reads the spans. The comment there claims to read every item as a consumer of the list would, but a consumer that draws a text needs its spans, not only its rectangle.

This matters because Text parses lazily: its spans are worked out when they are first asked for after a change. Setting the same text again is meant to change nothing. If SetText ever started to mark the text as changed on every call, the call itself could still be free of allocations, and the cost would appear only at the next Spans(). The benchmark would have no such call inside the counted region, unless the collection makes one, which I think is unlikely.

Suppose that regression exists and each of the 50 texts costs one allocation when it is parsed again. Under the present loop the parsing in BuildHud happens before the count is read, no timed frame asks again, and "allocs" shows 0. With the spans read inside the drawn frame, each frame parses 50 texts and "allocs" shows 50. With Text behaving as its interface promises, the spans are already there after the warm-up and the added reads contribute 0.

The second half concerns the warm-up. The rewrite benchmark runs one Engine::Tick(1.0f / 60) before it reads the count, and that frame does not include a Rewrite. The engine runs fixed steps only when the accumulated scaled time holds a whole step. One frame adds about 0.0167 seconds, so with a step of 0.02 seconds, which is a common choice but one I still have to check here, the first fixed step falls on the second frame. That is the first counted one.

The draw-list benchmark has a further mismatch. It collects the list once before the tick, so the first collection that follows a frame, with the start pass behind it, is already inside the count. If the first fixed step and that first collection together make 3 one-off allocations, a run of 300 iterations reports 0.01 and a run of one iteration reports 3. Neither value is the 0 a settled HUD should give, and the result depends on the iteration count, which makes it confusing to read.

The remedy I choose is to have a single description of the frame and use it for both the warm-up and the timed loop. MeasureSettledFrames takes the frame as a callable, runs it kWarmUpFrames times, reads Allocations(), runs the timed loop over the same callable and calls Report. Each benchmark passes a lambda with its own frame. In the example above, the 3 one-off allocations happen during the warm-up, so both the run of 300 iterations and the run of one iteration report 0.

I could instead tick a few more times by hand in each benchmark and leave the loops as they are. That would fix the fixed step today, but the warm-up and the loop would still be two separate lists of calls that have to be kept alike, and the present draw-list benchmark shows how they drift apart. Passing the frame as a template parameter also keeps the call direct, so there is no std::function in the timed path that could add an indirect call to each iteration.

For the number of warm-up frames I take 10. At 1/60 of a second each, they cover about 0.167 seconds of game time, which is several steps at 0.02 seconds and still costs almost nothing in a benchmark. A much longer fixed step would need more frames, so the constant carries a comment that says what it has to cover. The frame length also becomes a named constant, because both lambdas and that comment depend on it.

The spans are read from the draw list and not from hud.texts. UiDrawItem::graphic is either an Image or a Text, so a dynamic_cast to const eng::Text finds the texts among the items, and the walk follows the order in which a front end would draw them. The cast adds a little time for every item, which is acceptable because a consumer has to tell the two kinds apart as well. The loop over hud.texts in BuildHud then has no purpose: the drawn frame's warm-up parses the texts, and the rewrite-only frame does not ask for spans itself.

Some things deliberately stay. Both BENCHMARK registrations keep their names and units, the rewrite-only frame still does just Rewrite and Tick, and Report is still handed a count read right before the loop. The list vector is still declared outside the frame, so its storage carries over from one frame to the next. The draw-list time does grow by the span reads, so its older timings are not directly comparable with new ones, and the comment at the top should say that the list is also read.

As a check, both benchmarks should report "allocs" as 0 in a build that counts allocations, including when they are run for a single iteration, since that is where one-off work shows most clearly. A second check is to make SetText mark the text as changed on every call, temporarily and locally: the draw-list benchmark should then rise above 0 if parsing allocates. In a sanitizer build CountingAllocations() is false, and the counter stays absent, because MeasureSettledFrames leaves that decision to Report.

@@ -1,7 +1,8 @@
 // The per-frame cost of a HUD of 200 widgets that the game rewrites every frame with the values it
 // already shows (texts, fill amounts, slider values, toggles), with the engine's frame around it;
-// and the same with the front end's draw list collected each frame. The "allocs" counter is heap
-// allocations per frame: unchanged widgets must cost none.
+// and the same with the front end's draw list collected and read each frame, the spans of its
+// texts included. The "allocs" counter is heap allocations per frame once the HUD has settled:
+// unchanged widgets must cost none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 #include "bench/ui/alloc_counter.h"
 
 namespace {
+
+// The real time each frame takes, warm-up and timed alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames run before anything is counted. Together they must hold at least one fixed step, which a
+// single frame may be too short for; 10 frames are a sixth of a second.
+constexpr int kWarmUpFrames = 10;
 
 // The pointers refer to components of entities in the engine, so a Hud is used only until the
 // Engine::Reset that ends its benchmark.
@@ -84,10 +91,6 @@
     // The first write of the values happens here, outside the timing, so the loops measure only
     // repeated writes.
     hud.Rewrite();
-    // Asks each text for its spans once before timing starts; DoNotOptimize keeps the compiler
-    // from dropping the result.
-    for (const eng::Text* text : hud.texts)
-        benchmark::DoNotOptimize(text->Spans().size());
     return hud;
 }
 
@@ -101,38 +104,51 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// Times `frame` once the HUD has settled. The warm-up runs the same frame that is timed, so work
+// that any part of it does only at first (starts, the first fixed step, parsing the texts, growing
+// the draw list) is done before the count is read and stays out of "allocs".
+template <class Frame>
+void MeasureSettledFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    const int64_t before = eng::bench::Allocations();
+    for (auto _ : state)
+        frame();
+    Report(state, before);
+}
+
 void BM_HudOf200WidgetsRewrittenEachFrame(benchmark::State& state) {
     Hud hud = BuildHud();
-    // The first frame after building runs before the count is read, so its one-off work stays out
-    // of "allocs".
-    eng::Engine::Tick(1.0f / 60);
-    const int64_t before = eng::bench::Allocations();
-    for (auto _ : state) {
+    MeasureSettledFrames(state, [&hud] {
         hud.Rewrite();
-        eng::Engine::Tick(1.0f / 60);
-    }
-    Report(state, before);
+        eng::Engine::Tick(kFrameSeconds);
+    });
     eng::Engine::Reset();
 }
 BENCHMARK(BM_HudOf200WidgetsRewrittenEachFrame)->Unit(benchmark::kMicrosecond);
 
+// Reads the list as a front end drawing it would: where each item goes and, for a text, its spans.
+// A text parses its spans when they are asked for after a change, so a rewrite that wrongly counts
+// as a change shows its cost here and not in SetText.
+void ReadDrawList(const std::vector<eng::UiDrawItem>& drawList) {
+    for (const eng::UiDrawItem& item : drawList) {
+        benchmark::DoNotOptimize(item.screenRect);
+        if (const auto* text = dynamic_cast<const eng::Text*>(item.graphic); text != nullptr)
+            benchmark::DoNotOptimize(text->Spans().size());
+    }
+}
+
 void BM_HudOf200WidgetsWithDrawList(benchmark::State& state) {
     Hud hud = BuildHud();
-    // Declared outside the loop so the same vector is passed in every frame and its storage can be
-    // reused; the collection before timing gives it a first fill.
+    // Declared outside the frame so the same vector is passed in every time and its storage can be
+    // reused.
     std::vector<eng::UiDrawItem> drawList;
-    eng::CollectUiDrawList(drawList);
-    eng::Engine::Tick(1.0f / 60);
-    const int64_t before = eng::bench::Allocations();
-    for (auto _ : state) {
+    MeasureSettledFrames(state, [&hud, &drawList] {
         hud.Rewrite();
-        eng::Engine::Tick(1.0f / 60);
+        eng::Engine::Tick(kFrameSeconds);
         eng::CollectUiDrawList(drawList);
-        // Reads every item as a consumer of the list would, so the walk is part of the timed cost.
-        for (const eng::UiDrawItem& item : drawList)
-            benchmark::DoNotOptimize(item.screenRect);
-    }
-    Report(state, before);
+        ReadDrawList(drawList);
+    });
     eng::Engine::Reset();
 }
 BENCHMARK(BM_HudOf200WidgetsWithDrawList)->Unit(benchmark::kMicrosecond);
